The description at the top of the utility tests says the display-order comparison is checked for sign flipping and for "only identical strings compare equal", both without and with an explicit locale. That is not so: the explicit-locale test checks only a few directions. A tie left at 0 or an order that depends on argument position would go unnoticed there. Please hold `CompareForDisplay` to the same ordering, swap and identity checks without a locale and with the C, Swedish and German locales, and also check that a whole list of names keeps one consistent order. Existing checks must stay.

The opening comment makes a promise about the comparison tests: swapping the arguments flips the sign, and only identical strings compare equal, "both without and with an explicit locale". The loops that check those two properties call `CompareForDisplay(c.a, c.b)` and `CompareForDisplay(a, b)`, with two arguments only. So the promise holds for the default collation and for nothing else.

The explicit-locale test passes `&swedish`, `&german` and `&c`, but it checks one direction per pair. It asks that "ä" comes after "z" in Swedish and before it in German, then makes two similar checks in the C locale. It never swaps the arguments and never compares two spellings of one name. The comment therefore describes coverage that does not exist.

This matters because the function's contract does not depend on the locale. Its header says that case and character width are ignored, that digit runs compare as numbers, and that strings that differ never compare equal; a null locale pointer merely selects the process locale. An explicit locale probably selects another collator inside the function, and that is where a tie-break or a numeric setting could be lost without the two-argument calls showing it.

A concrete input shows the gap. Take "scan 10" and "Scan 10" with the Swedish locale. Suppose the comparison returned 0 for them there, because the collation ranks them alike and nothing broke the tie. Under the present lines every check would still pass, since that pair is only compared without a locale. With the new lines the identity check computes `forward == 0` as true and `a == b` as false, and the test fails with the Swedish trace in its message.

I could correct the comment instead and say that only the default collation gets these checks. That would be honest, but it would give up the more valuable half. The header states the contract without exceptions, so the better course is to make the tests do what the comment claims, and to have the comment name the locales used.

To do that I want one small description of how the function is called. `LocaleChoice` holds a name for the failure trace and an optional `QLocale`, and its `compare` passes the locale's address when there is one. When there is none it makes the two-argument call, not a call with an explicit null pointer, so the default argument itself stays under test, exactly as it is today.

`localeChoices` returns four entries: no locale, the C locale, Swedish and German. These are the ones the file already works with, so I bring in no new collation whose rules I would have to justify. On a machine whose process locale is C, the first two entries probably behave alike. That costs a few repeated comparisons and does no harm.

The alternative is a parameterised fixture from the test framework. It would report each locale as a separate test, but it would also rename the existing tests and split the tables away from the bodies that use them. The file already prefers tables walked in a loop with `SCOPED_TRACE`, and an outer loop with its own trace fits that habit. A failure then names both the locale choice and the pair.

The order table can serve each choice only if its directions do not depend on the language. Its names use plain Latin letters, digits and spaces, some of them full-width, and none contains a letter such as "ä" that Swedish puts in a place of its own. "scan 2" before "scan 10" therefore holds in all four cases, because it follows from comparing digit runs by value. I want that reason written beside the table, so that nobody later puts an accented name there and is puzzled by a Swedish failure.

The loop body keeps all of its checks: the sign of the swapped call, the required direction, the 0 for identical text and the nonzero result for a pair the collation ranks alike. Only the call goes through `choice.compare`. For "scan 2" and "scan 10", the present lines check a negative and a positive result once; the new ones check that pair of results four times, once per choice.

The identity test walks five variants against each other, which is 25 ordered pairs, so four choices give 100. I also check the swapped sign there. These variants are precisely the names whose order is decided by a tie-break, which is the likeliest place for a result that depends on which argument comes first. When a string meets itself, both signs are 0 and the check holds trivially.

Pairwise checks on separate rows still leave one thing open: whether a whole list has a consistent order, which anyone sorting names for display relies on. So I want a list of nine names written in display order, from the empty string through "avocado", "Banana" and the page names to "scan 10" and a full-width "ＳＣＡＮ １１". Each name must precede all the later ones, not just its neighbour, which makes 36 pairs per choice. I prefer this to calling `std::sort` and comparing the result, because a comparator that is not a valid ordering makes `std::sort` undefined, whereas direct comparisons simply report the offending pair.

The choice of names in that list is deliberate. Where the leading letter differs, that letter alone decides, with case ignored; where the prefix is shared, the number decides. "Scan 2" precedes "scan 9" although the capitals differ, and the full-width 11 follows the ordinary 10. I avoid pairs whose order would depend on how a collation weighs a space against a letter, since that is not something the header promises.

The locale-specific test keeps its own purpose, which the shared table cannot cover: the result has to change with the locale. There I want the "ä" and "z" comparisons made the other way round as well, so that in Swedish "z" against "ä" is negative and in German it is positive. One more pair, "ä 2" before "ä 10", checks in both languages that numbers still compare by value after a letter the two languages place differently. All of these expectations rest on the header's contract and on directions already required here, so no change to the program should be needed.

@@ -2,7 +2,7 @@
  * Checks helpers for application details, display-order string comparison, URL equality, HTML
  * hyperlinks, and conversion of strings and file URLs to UTF-8 bytes. Most tests run a table of
  * cases. The comparison tests check that swapping the arguments flips the sign and that only
- * identical strings compare equal, both without and with an explicit locale.
+ * identical strings compare equal, without a locale and with the C, Swedish and German ones.
  */
 #include "base/VLTUtil.h"
 
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace folivo {
 namespace {
 
@@ -22,6 +26,28 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// One way of calling CompareForDisplay: with the locale held here, or without any.
+struct LocaleChoice {
+    std::string name; // shown in the trace of a failure
+    std::optional<QLocale> locale;
+
+    int compare(const QString& a, const QString& b) const
+    {
+        return locale ? CompareForDisplay(a, b, &*locale) : CompareForDisplay(a, b);
+    }
+};
+
+// The choices under which the rules that hold in any language are checked.
+std::vector<LocaleChoice> localeChoices()
+{
+    return {
+        {"no locale", std::nullopt},
+        {"C locale", QLocale::c()},
+        {"Swedish", QLocale(QLocale::Swedish)},
+        {"German", QLocale(QLocale::German)},
+    };
 }
 
 TEST(ApplicationInfo, CompiledInValueFirstThenApplicationThenFallback)
@@ -49,7 +75,8 @@
     };
     // An expected 0 marks a pair the collation ranks alike that must still get a nonzero order; -1
     // and 1 are the required direction. Numbers inside names compare by value, so 2 comes before
-    // 10 and 2b before 10a, and case alone does not decide the order.
+    // 10 and 2b before 10a, and case alone does not decide the order. No name holds a letter that
+    // Swedish or German sorts in a place of its own, so the table serves each locale choice.
     const Case cases[] = {
         {"scan 2", "scan 10", -1},
         {"scan 10", "scan 9", 1},
@@ -62,20 +89,23 @@
         {"", "a", -1},
         {"same", "same", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.a + " vs " + c.b).toStdString());
-        const int forward = CompareForDisplay(c.a, c.b);
-        const int backward = CompareForDisplay(c.b, c.a);
-        // Swapping the arguments must flip the sign, so a tie is broken the same way both ways
-        // round.
-        EXPECT_EQ(sign(backward), -sign(forward));
-        if (c.expected != 0) {
-            EXPECT_EQ(sign(forward), c.expected);
-        } else if (c.a == c.b) {
-            EXPECT_EQ(forward, 0);
-        } else {
-            // Equal to the collation, yet a definite order: never 0 for different text.
-            EXPECT_NE(forward, 0);
+    for (const LocaleChoice& choice : localeChoices()) {
+        SCOPED_TRACE(choice.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.a + " vs " + c.b).toStdString());
+            const int forward = choice.compare(c.a, c.b);
+            const int backward = choice.compare(c.b, c.a);
+            // Swapping the arguments must flip the sign, so a tie is broken the same way both
+            // ways round.
+            EXPECT_EQ(sign(backward), -sign(forward));
+            if (c.expected != 0) {
+                EXPECT_EQ(sign(forward), c.expected);
+            } else if (c.a == c.b) {
+                EXPECT_EQ(forward, 0);
+            } else {
+                // Equal to the collation, yet a definite order: never 0 for different text.
+                EXPECT_NE(forward, 0);
+            }
         }
     }
 }
@@ -83,13 +113,21 @@
 TEST(CompareForDisplay, OnlyIdenticalStringsCompareEqual)
 {
     // Five spellings of one name that differ in case, a leading zero or full-width digits. All 25
-    // ordered pairs are compared, and only a string against itself may give 0.
+    // ordered pairs are compared for each locale choice, and only a string against itself may
+    // give 0. The tie-break between the others must not depend on which argument comes first.
     const QString variants[] = {"scan 10", "Scan 10", "SCAN 10", "scan 010",
                                 QString::fromUtf8("scan １０")};
-    for (const QString& a : variants)
-        for (const QString& b : variants)
-            EXPECT_EQ(CompareForDisplay(a, b) == 0, a == b)
-                << a.toStdString() << " / " << b.toStdString();
+    for (const LocaleChoice& choice : localeChoices()) {
+        SCOPED_TRACE(choice.name);
+        for (const QString& a : variants) {
+            for (const QString& b : variants) {
+                SCOPED_TRACE((a + " / " + b).toStdString());
+                const int forward = choice.compare(a, b);
+                EXPECT_EQ(forward == 0, a == b);
+                EXPECT_EQ(sign(choice.compare(b, a)), -sign(forward));
+            }
+        }
+    }
 }
 
 TEST(CompareForDisplay, FollowsTheGivenLocaleAndWorksInTheCLocale)
@@ -101,9 +139,30 @@
     // Swedish puts ä after z; German sorts it with a.
     EXPECT_GT(CompareForDisplay(QString::fromUtf8("ä"), "z", &swedish), 0);
     EXPECT_LT(CompareForDisplay(QString::fromUtf8("ä"), "z", &german), 0);
+    EXPECT_LT(CompareForDisplay("z", QString::fromUtf8("ä"), &swedish), 0);
+    EXPECT_GT(CompareForDisplay("z", QString::fromUtf8("ä"), &german), 0);
+    // Numbers after such a letter still compare by value.
+    for (const QLocale* locale : {&swedish, &german})
+        EXPECT_LT(CompareForDisplay(QString::fromUtf8("ä 2"), QString::fromUtf8("ä 10"), locale), 0);
     const QLocale c = QLocale::c();
     EXPECT_LT(CompareForDisplay("scan 2", "scan 10", &c), 0);
     EXPECT_LT(CompareForDisplay("avocado", "Banana", &c), 0);
+}
+
+TEST(CompareForDisplay, KeepsAListInOneOrderForEachLocaleChoice)
+{
+    // The names stand in display order, so each must come before all the later ones, not only
+    // before its neighbour.
+    const std::vector<QString> ordered = {
+        "",       "avocado", "Banana",  "page2b", "page10a",
+        "Scan 2", "scan 9",  "scan 10", QString::fromUtf8("ＳＣＡＮ １１")};
+    for (const LocaleChoice& choice : localeChoices()) {
+        SCOPED_TRACE(choice.name);
+        for (auto a = ordered.begin(); a != ordered.end(); ++a)
+            for (auto b = a + 1; b != ordered.end(); ++b)
+                EXPECT_LT(choice.compare(*a, *b), 0)
+                    << a->toStdString() << " / " << b->toStdString();
+    }
 }
 
 TEST(IsEqualToURL, FileURLsCompareByPath)
